Clean up how the dialogs in this file are put together. The message, error and confirm boxes each construct a `QMessageBox`, convert its title and run it in nearly the same words, so the few things that really differ, namely icon, title and answers, are hard to see, and a further box means copying the sequence again. The fixed texts also repeat their UTF-8 conversion, most awkwardly in the file filter of the open dialog. State the shared parts once. Titles, icons, buttons, the filter text and the meaning of Enter, Esc and the close button must stay as users know them.

`ShowMessage`, `Confirm` and `ShowError` all follow one pattern: build a `QMessageBox` with an icon, a title converted by `QString::fromUtf8`, the text, the buttons and the parent, then hand it to `Run`. `ShowMessage` and `ShowError` differ in a single argument, `QMessageBox::NoIcon` against `QMessageBox::Critical`. `Confirm` differs in icon, title and buttons, and it also names a default button and an escape button. Nothing is wrong in what the user sees. The cost is that a reader has to compare three constructor calls to find those differences.

The repetition also touches behaviour that matters. `Run` places a `HeldKeyGuard` around `exec()`, which by its name keeps a held key from answering the box. Each method currently has to remember to call `Run` rather than `box.exec()`. If a fourth box were copied carelessly, it could skip the guard and still look right. One function that builds the box and runs it settles that for message boxes.

I therefore want `RunMessageBox`, which takes the parent, icon, title, text and two answers, `onEnter` and `onEscape`. The buttons are those two answers combined with `|`, so no separate button set can disagree with them. For `Confirm` the answers are `QMessageBox::Yes` and `QMessageBox::No`, which gives the same two buttons as now. For the other two methods both answers are `QMessageBox::Ok`, and `Ok | Ok` is just `Ok`, so one button appears. The result is the `int` from `Run`, and `Confirm` still compares it with `QMessageBox::Yes`.

The alternative is a smaller helper for the two OK boxes, with `Confirm` left as it is. That leaves two constructions that have to stay in step, and it hides that `Confirm` is the same box with two answers instead of one. Passing a button set, a default and an escape button separately would be more general, but no method here needs it, and it would allow a default that is not among the buttons.

One detail deserves care. Today the OK boxes set neither a default nor an escape button, while the shared function sets both to `Ok`. Qt already treats the only button of a `QMessageBox` as its escape button, and a lone OK button becomes the default when the box is shown. Naming them states what happens anyway, so Enter, Esc and the close button keep closing these boxes. For `Confirm`, dismissal must continue to mean No, because the interface promises that a box dismissed unread never lets code into the bootloader region.

The conversion is the other repetition. The titles and filter parts are `char` arrays, so each use spells out `QString::fromUtf8`. In `OpenHexFile` that produces a four-part concatenation inside the argument list of `getOpenFileName`, where the shape of the filter is lost. A short `FromUtf8` next to `Run` states the encoding once, and `ChoosePort` can use it for its window title too. The filter then becomes a named value made from the pattern `"%1 (%2)"`. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the first text could not be mistaken for a place marker.

With the constants as they are, `kHexFileType` is "Fichier HEX" and `kHexFilePattern` is "*.hex". The present concatenation gives "Fichier HEX (*.hex)", and the pattern gives the same string. For `Confirm`, pressing Esc makes `Run` return `QMessageBox::No` now, so the method returns false. Afterwards `onEscape` is `QMessageBox::No`, and the comparison again yields false. A fresh Enter returns `QMessageBox::Yes` and therefore true in both forms.

No signature changes, so callers of `Dialogs` are unaffected. A test of the real boxes should pin down the titles and icons, that the message and error boxes have exactly one OK button, and that `Confirm` answers true for Enter and false for Esc and for closing the window. It is also worth checking that a repeated Enter does not close any of the three boxes, since they now depend on a single call to `Run`.

@@ -64,43 +64,51 @@
   return box.exec();
 }
 
+// The kept texts and the window's captions are char arrays in UTF-8.
+QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// Shows a message box and gives the button that answered it. Its buttons are the two answers,
+// a single button when they are the same: Enter takes `onEnter`, Esc and the close button take
+// `onEscape`.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text,
+                  QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape) {
+  QMessageBox box(icon, FromUtf8(title), text, onEnter | onEscape, parent);
+  box.setDefaultButton(onEnter);
+  box.setEscapeButton(onEscape);
+  return Run(box);
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::OpenHexFile(QWidget* parent, const QString& initialDir) {
   const QString dir = QDir(initialDir).exists() ? initialDir : QString();
-  const QString file = QFileDialog::getOpenFileName(
-      parent, QString(), dir,
-      QString::fromUtf8(kept::kHexFileType) + QStringLiteral(" (") +
-          QString::fromUtf8(kept::kHexFilePattern) + QStringLiteral(")"));
+  const QString filter = QStringLiteral("%1 (%2)").arg(FromUtf8(kept::kHexFileType),
+                                                       FromUtf8(kept::kHexFilePattern));
+  const QString file = QFileDialog::getOpenFileName(parent, QString(), dir, filter);
   if (file.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(file);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok,
-                  parent);
-  Run(box);
+  RunMessageBox(parent, QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kept::kConfirmTitle), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Enter takes the default; Esc and the close button answer No.
-  box.setEscapeButton(QMessageBox::No);
-  return Run(box) == QMessageBox::Yes;
+  // Enter answers Yes; Esc and the close button answer No.
+  return RunMessageBox(parent, QMessageBox::Question, kept::kConfirmTitle, text, QMessageBox::Yes,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
-                  QMessageBox::Ok, parent);
-  Run(box);
+  RunMessageBox(parent, QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 std::optional<int> QtDialogs::ChoosePort(QWidget* parent, const QString& caption,
                                          const QStringList& rows, int selected) {
   QDialog dialog(parent);
-  dialog.setWindowTitle(QString::fromUtf8(window::kPortChooserTitle));
+  dialog.setWindowTitle(FromUtf8(window::kPortChooserTitle));
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(caption, &dialog);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
